The end-to-end round trip checks the written S-parameters only through our own reader, so a writer and reader that exchange S21 and S12 alike would go unnoticed. Other tools read these files, so the test should also confirm the written records themselves, independently of that reader.

The present code looks for the circuit description in `text`, then hands the same text to `korvex::_parseContent` and works with `back` from there on. Whatever value comparison follows can therefore only show that the writer and the reader agree with each other. It does not show that the file follows the Touchstone order, which is S11, S21, S12, S22 for a two-port. The risk is concrete: the readers exchange the middle two-port values of a text whose comments carry an old marker, so a double exchange that cancels out is conceivable.

Take a swept point with S21 = 3 and S12 = 0.03, both real. If the writer put S12 first and the reader exchanged the pair back, the record would hold 0.03 where S21 belongs, yet `back` would hold 3 for S21 again and nothing would fail. With the new lines, the second pair of the record is read straight from the text and gives 0.03, which is compared with 3 at a tolerance of 1e-9 and fails. A correct record gives 3 there and passes.

I take the numbers out of the text with a `std::istringstream`, because any helper from the reader would bring back the dependence I want to avoid. A literal expected record is the other choice, but it would tie `roundTrip` to one device, while this function takes any `deviceData`. Comparing with `out.points` works for every device, since the writer documents that it writes values in held order. A reciprocal device has equal S21 and S12 and cannot reveal an exchange, so the check depends on a device with distinct forward and reverse transmission.

The search stops at `# Hz S RI R ` and leaves out the impedance, because its exact number text is not what this check is about. The rest of that line is skipped with `std::getline`. The written frequency is in hertz, so I divide it by 1e9 before comparing it with `p.freq`. A missing option line or a text that runs out of numbers within a record stops the function through an `ASSERT`, so that it does not continue with meaningless numbers. The stream needs `<sstream>`, which joins the standard includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "rf/number_text.h"
@@ -86,6 +87,27 @@
     // written instead.
     EXPECT_NE(text.find(block), std::string::npos) << text.substr(0, 600);
 
+    // The records are first read as plain numbers: a writer and a reader that both exchanged S21
+    // and S12 would still agree with each other. After the option line, each record is a frequency
+    // in Hz and the re/im pairs of S11, S21, S12 and S22, the order in which the sweep holds them.
+    const std::size_t option = text.find("\n# Hz S RI R ");
+    ASSERT_NE(option, std::string::npos) << text.substr(0, 600);
+    std::istringstream records(text.substr(option + 1));
+    std::string optionLine;
+    std::getline(records, optionLine);
+    for (const korvex::TouchstonePoint& p : out.points) {
+        double freq = 0.0;
+        records >> freq;
+        EXPECT_NEAR(freq / 1e9, p.freq, 1e-9);
+        for (const Complex& v : p.sParams) {
+            Complex written;
+            records >> written.re >> written.im;
+            ASSERT_FALSE(records.fail()) << "record at " << p.freq << " GHz";
+            EXPECT_NEAR(written.re, v.re, 1e-9) << "record at " << p.freq << " GHz";
+            EXPECT_NEAR(written.im, v.im, 1e-9) << "record at " << p.freq << " GHz";
+        }
+    }
+
     // The same reader that loads measured files reads the result back. A 1e-9 tolerance means the
     // writer must keep at least that much precision.
     const korvex::RFFile back = korvex::_parseContent("Sim_Result.s2p", text);
